Reading numbers into a key is more repetitive than it needs to be. `ParseKeyReal` and `ParseKeyInt` each spell out the same steps for finding a number at the start of the text. `Key::FromText` and `Key::SetField` then pass almost every number through a temporary, although both parsers already leave their output alone on failure. The rule for limiting a key type to 32 bits also has to be applied separately in both functions.

Please simplify this so that each of these rules is stated once. Results must stay exactly the same for valid, partial, unreadable, non-finite and oversized input.

The two parsers are nearly the same function. `ParseKeyReal` and `ParseKeyInt` both convert the text with `NumText::ToAscii`, hand a `char*` end pointer to a `NumText` reader, compare that pointer with the start of the string, and store the result only if something was read. The differences are the number type, the reader that is called, and the `std::isfinite` test that applies to reals alone. The rule that an unmoved end pointer means "no number" is therefore written twice but explained only in the real version.

The second repetition is in the code that uses them. `Key::FromText` declares `d` and `i`, parses into one of them and copies the value into the field when the parser returns true. `Key::SetField` does the same for its four words. For a `double` field this detour does nothing, because `ParseKeyReal` assigns `out` only after both of its checks have passed. Passing `k.mTime` or `mValue` directly gives the same result: the field is written on success and keeps its value on failure.

The type field does need something in between. It is an `int32_t`, while `ParseKeyInt` produces a `long long`, and the value has to be clamped before it is narrowed. Today `FromText` and `SetField` each have to remember to call `ClampToInt32`, so a third place that reads a type could easily forget it. I want one small helper that takes the text and the type field, parses, clamps and stores. Both functions then call it, and the clamping can no longer be separated from the reading.

For the shared parsing steps I choose a function template in an unnamed namespace. It takes the text, a pointer to the reader and the output. `NumText::ParseDouble` and `NumText::ParseLongLong` have the same shape apart from their return type, so the type can be deduced from the reader and the output together. Their default argument for `end` is not part of the function pointer type, but that does not matter here because the template always passes both arguments.

The finite check stays in `ParseKeyReal` and does not move into the template. It has no meaning for integers, and calling `std::isfinite` on a `long long` only adds a conversion. This has one consequence that I must respect: `ParseKeyReal` still needs its own local `v`. If it passed `out` straight to the template, a NaN would be stored first and rejected afterwards, which would break the promise that a failed read leaves the output alone. `ParseKeyInt` has no second check, so it can pass `out` on directly and return the result.

I also considered a table that maps each word in `SetField` to a member pointer. With three real fields and one type field it would need either two tables or a special case, and it would be harder to read than four short branches. The branches therefore stay, with their early returns. The comment that a known word returns true even when its number cannot be read remains correct, and it matters more once the parser's result is visibly ignored.

The selected flag keeps its explicit form. It is a `bool` that is set from a `long long` by comparing with zero, and `FromText` is the only one of the two functions that reads it. A helper for a single use would add a name without removing any repetition, so I keep a local called `selected` and the existing condition. The order of the five `TakeFirstToken` calls must not change either, because each call removes one field from the front of the text and that order is the format. Each call stays in its own statement, in the same sequence.

Take `"2x::7::abc::2::0"` read over a default key. Today `2x` parses to 2 and goes through `d` into `mTime`, 7 makes `mSelected` true, and `abc` fails, so `mValue` stays 0. Then 2 goes through `i` and the clamp into `mType`, and `mEase` becomes 0. Under the new lines the parser writes 2 directly into `mTime` and does not touch `mValue` for `abc`, while the other three fields receive the same values as before.

For the type, consider `SetField("SetType", "4294967298")`. That number is 2 more than 2 to the power of 32, so a plain narrowing would typically wrap it round to 2, which is a valid type. The present `ClampToInt32` gives 2147483647 instead. I replace its two comparisons with `std::clamp<long long>` between `INT32_MIN` and `INT32_MAX`, which gives 2147483647 for this input too and leaves in-range values alone. This needs `<algorithm>`. `std::clamp` requires C++17, which the project already relies on, since `gTimeCtrl` is declared as an inline variable.

No caller has to change. The signatures of `ParseKeyReal` and `ParseKeyInt` stay as they are, and the code in `clsparam.cpp` that parses into its own variables, in one place without looking at the result, gets the same values. `FromText` still works on the copy `k`, so writing directly into fields cannot alter the `start` key that a caller passes in.

The existing tests already cover trailing text, an unreadable value, a partial key and `SetX` with `nan`, and these are the cases most at risk here. If I were to add anything, it would be an oversized type given through both `FromText` and `SetField`, expecting 2147483647 from each. A direct check that `ParseKeyReal` leaves its output untouched for `nan` would also be useful, because the fields now depend on that promise without a temporary in between.

@@ -6,6 +6,7 @@
  */
 #include "param/clskey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,33 +16,40 @@
 #include "core/clstokenizer.h"
 #include "param/clstimectrl.h"
 
-bool ParseKeyReal(const wxString& text, double& out) {
+namespace {
+// Reads the number at the start of the text with one of the NumText readers. Returns false and
+// leaves `out` alone when there is none. Text after the number is accepted, so "1.5abc" gives 1.5.
+template <typename T>
+bool ReadLeadingNumber(const wxString& text, T (*read)(const char*, char**), T& out) {
     const std::string s = NumText::ToAscii(text);
     char* end = nullptr;
-    const double v = NumText::ParseDouble(s.c_str(), &end);
-    // An end pointer still at the start means that no number was read. Text after the number is
-    // accepted, so "1.5abc" gives 1.5.
-    if (end == s.c_str() || !std::isfinite(v)) return false;
+    const T v = read(s.c_str(), &end);
+    // An end pointer still at the start means that no number was read.
+    if (end == s.c_str()) return false;
+    out = v;
+    return true;
+}
+} // namespace
+
+bool ParseKeyReal(const wxString& text, double& out) {
+    // Read into a local first: a number that is not finite must not reach `out`.
+    double v;
+    if (!ReadLeadingNumber(text, NumText::ParseDouble, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 bool ParseKeyInt(const wxString& text, long long& out) {
-    const std::string s = NumText::ToAscii(text);
-    char* end = nullptr;
-    const long long v = NumText::ParseLongLong(s.c_str(), &end);
-    if (end == s.c_str()) return false;
-    out = v;
-    return true;
+    return ReadLeadingNumber(text, NumText::ParseLongLong, out);
 }
 
 namespace {
 // Key types are stored in 32 bits; clamping keeps a huge number in the text from wrapping round to
-// a valid type.
-int32_t ClampToInt32(long long v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// a valid type. Text that does not begin with a number leaves `type` alone.
+void ReadKeyType(const wxString& text, int32_t& type) {
+    long long v;
+    if (!ParseKeyInt(text, v)) return;
+    type = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -52,16 +60,15 @@
 Key Key::FromText(wxString text, const Key& start) {
     Key k = start;
     k.mCurrent = false;
-    double d;
-    long long i;
+    long long selected;
     // Each call takes one field off the front of the text, so the order of these lines is the
     // format. "0.5::1::2" sets time 0.5, selected and value 2, while type and ease stay as in
     // `start`.
-    if (ParseKeyReal(TakeFirstToken(text, "::"), d)) k.mTime = d;
-    if (ParseKeyInt(TakeFirstToken(text, "::"), i)) k.mSelected = i != 0;
-    if (ParseKeyReal(TakeFirstToken(text, "::"), d)) k.mValue = d;
-    if (ParseKeyInt(TakeFirstToken(text, "::"), i)) k.mType = ClampToInt32(i);
-    if (ParseKeyReal(TakeFirstToken(text, "::"), d)) k.mEase = d;
+    ParseKeyReal(TakeFirstToken(text, "::"), k.mTime);
+    if (ParseKeyInt(TakeFirstToken(text, "::"), selected)) k.mSelected = selected != 0;
+    ParseKeyReal(TakeFirstToken(text, "::"), k.mValue);
+    ReadKeyType(TakeFirstToken(text, "::"), k.mType);
+    ParseKeyReal(TakeFirstToken(text, "::"), k.mEase);
     return k;
 }
 
@@ -77,24 +84,22 @@
 }
 
 bool Key::SetField(const wxString& word, const wxString& valueText) {
-    double d;
-    long long i;
     if (word == "SetValue") {
         // A known word returns true even if its number cannot be read: the result tells whether
         // the word was recognised, not whether the field changed.
-        if (ParseKeyReal(valueText, d)) mValue = d;
+        ParseKeyReal(valueText, mValue);
         return true;
     }
     if (word == "SetX") {
-        if (ParseKeyReal(valueText, d)) mTime = d;
+        ParseKeyReal(valueText, mTime);
         return true;
     }
     if (word == "SetType") {
-        if (ParseKeyInt(valueText, i)) mType = ClampToInt32(i);
+        ReadKeyType(valueText, mType);
         return true;
     }
     if (word == "SetEaseFactor") {
-        if (ParseKeyReal(valueText, d)) mEase = d;
+        ParseKeyReal(valueText, mEase);
         return true;
     }
     return false;
